SVD_Decomposition can return a wrong singular value and singular vectors that are not orthonormal for a rank-deficient matrix, for example one with rows (1, 2) and (0, 0). The factors must still reproduce the input in that case, because solvers and other callers rely on them.

In the QR sweep of SVD_Decomposition, each step calls RotParams twice and uses the resulting c and s to rotate vectors and to update f, gg, h, y and xx. RotParams is documented to return c = 1 and s = 1 when both of its inputs are zero. That pair is not a rotation, because c*c + s*s is 2, so applying it stretches whatever it touches by sqrt(2). The comment on the second call describes an arbitrary rotation for zz = 0, but that is not what the call delivers.

The zero case does matter here. At the second call, f and h can both be zero while gg is not: h is y * s, so it vanishes when the diagonal value y is zero, and the shift can make xx * c + gg * s cancel. The values f = c * gg + s * y and xx = -s * gg + c * y then depend directly on c and s. For the matrix with rows (1, 2) and (0, 0), I work out that the sweep reaches f = 0, h = 0, y = 0 and gg of about 2.236. Today this gives f = 2.236 and xx = -2.236, so their combined length grows to about 3.162, although the only nonzero singular value is sqrt(5), about 2.236. With c = 1 and s = 0, f stays 2.236 and xx is 0, so the length is preserved. The left-hand vectors are presumably rotated with the same pair, so they would be stretched as well.

Changing RotParams itself would be the other option, but its result for zero input is documented as deliberately kept, and other code may depend on it. I prefer a small local wrapper that calls RotParams and substitutes the identity when r is zero. Any true rotation is valid when both inputs are zero, and the identity is the simplest one. Both calls in the sweep go through the wrapper, since the first one also rotates the columns of V and needs a true rotation just as much. When r is not zero, c, s and r are exactly what RotParams returns, so those steps do not change.

Callers get different numbers only where a sweep meets the zero case. A test should decompose the 2x2 matrix above and check that err is 0, that the singular values are sqrt(5) and 0 in either order, and that U times diag(S) times V transposed gives the input back. It should also check that the U column belonging to sqrt(5) has unit length, because a wrong scale in U and a wrong singular value come from the same cause.

@@ -18,6 +18,18 @@
 inline bool IsSingularPivot(double p) {
   const double m = std::fabs(p);
   return !(m >= (m + 1.0) * SafeMin) || !std::isfinite(m);
+}
+
+// RotParams for the QR sweep of the SVD.  For f = g = 0 RotParams gives c = s = 1, which is not
+// a rotation: it stretches what it is applied to by sqrt(2).  The sweep does meet that case (a
+// zero on the diagonal of the bidiagonal form) with other values still to be rotated, so the
+// identity is taken there.
+inline void SweepRotParams(double& c, double& s, double& r, double f, double g) {
+  RotParams(c, s, r, f, g);
+  if (r == 0.0) {
+    c = 1.0;
+    s = 0.0;
+  }
 }
 
 }  // namespace
@@ -504,14 +516,14 @@
         h = s * gg;
         gg = c * gg;
         double zz;
-        RotParams(c, s, zz, f, h);
+        SweepRotParams(c, s, zz, f, h);
         rv1[i1] = zz;
         f = xx * c + gg * s;
         gg = -xx * s + gg * c;
         h = y * s;
         y = y * c;
         for (int j = 1; j <= n; ++j) Rotate(c, s, V(j, i1), V(j, i));
-        RotParams(c, s, zz, f, h);  // an arbitrary rotation when zz = 0
+        SweepRotParams(c, s, zz, f, h);  // the identity when zz = 0
         w[i1] = zz;
         f = c * gg + s * y;
         xx = -s * gg + c * y;
